Extend the conversion tests in the areas that are still thin. The helpers that turn two, four and six digits into numbers have no case of their own. Timestamps are read from a single text, times are read back only from the text the time writer produces, and a time or timestamp too wide for its field is not tried. Dates near the ends of the range are missing too. The comment on the date cases also says that dotted dates put the day first, while the expected values say otherwise. Cover these inputs and correct that comment.

The date table holds three texts of 2009, and the comment above them contradicts the values below it. The comment says that dots put the day first and that all three texts mean 7 March 2009. The row for "07.03.2009" expects month 7 and day 3, which is 3 July. The declaration in drdautil.h agrees with the row, because a date text without dashes is read with the month first. So the expectation is right and the comment is wrong, and a reader who trusts the comment could "repair" the row and break a correct check.

The fix is therefore in the wording, not in the data. I keep all three rows as they stand and state the rule as it is: dashes put the year first, while slashes and dots both put the month first. The new comment also names the resulting day for the dotted text, because that is the row most likely to surprise someone.

The same table exercises only the year 2009. I add "0001-01-01" and "9999-12-31", which are the ends of a four-digit year range starting at 1, and "12/31/9999", so that the month-first form also gets a day above 12. With the row "03/07/2009" both numbers could pass as a month, whereas 31 cannot be mistaken for one. The loop that checks the table already compares the year, month and day, so the new rows need no further code.

The digit helpers convertString2, convertString4 and convertString6 are declared in the same header, and the date and time readers probably rely on them. If one of them used a wrong place value, only a date or timestamp check would fail, and the reader of that failure would have to work back to the cause. A test of their own reports the helper directly. The header states that they always return 0, so I check the return value as well as the number.

I use one table for the three helpers, with a six-digit text in each row, rather than three separate tables. This also shows how many digits each helper reads. For "123456" the expected values are 12, 1234 and 123456, so a helper that read one digit too many would give a different number. The row "070809" expects 7, 708 and 70809, which makes sure that zeros at the front and in the middle keep their place. The output variables start at 1, so the all-zero row cannot pass merely because a helper left its output alone.

I leave non-digit characters out of that table. The header describes the arithmetic for any character, but a result computed from a colon or a letter is not something worth holding the helpers to. Ordinary digits, with zero and the largest value of each width, are what the date and time texts contain.

For timestamps, the present test reads only "2009-03-07-13.45.30.123456" and expects a fraction of 123456000. I add "9999-12-31-23.59.59.999999", where each field of an ordinary timestamp has its largest value and the fraction becomes 999999000. I read it into a separate struct instead of reusing ts, because the lines that follow write ts back to text and compare it with the 2009 timestamp. The same text later serves as the expected output when that struct is written, which gives a full round trip at the upper end.

The writer's handling of the fraction is pinned today by the value 999, which must give 000000. That shows that less than a microsecond is dropped, but it does not show what happens to a remainder above one microsecond. I add the value 1999: it must give "2009-03-07-13.45.30.000001", while a writer that rounded would give 000002. Together the two values pin truncation on both sides of the first microsecond.

The header promises that a value too wide for its field is cut and never written beyond the field. For timestamps I follow that promise with an array one byte longer than DRDA_TIMESTAMP_TEXT_SIZE, whose extra byte is set to 0xEE. The struct holds -32000 for the year, 65535 for the other calendar and clock fields, and the largest 32-bit fraction. The extra byte must still be 0xEE afterwards, and the text must have DRDA_TIMESTAMP_TEXT_SIZE - 1 characters, which is 26. I do not compare the cut text itself, because the header does not say how the cut is made, only that it happens.

The time helpers get the same treatment. Three fields of 65535 would need 17 characters with their separators, and DRDA_TIME_TEXT_SIZE leaves room for 8. The array names have to differ from those of the timestamp case, since both stand in one test function.

There is one more gap in the time part. The reader is fed only the text that the writer has just produced, in which 9, 5 and 0 appear with colons. The header gives "13.45.30" as the DRDA form of a time, so I read that text too and expect 13, 45 and 30. The three fields are all different and none is zero, so swapped fields would show up. I also check that this call returns 0, as documented for the readers. The header does not state a return value for the writers, so I make no claim about theirs.

The description at the top says that tables cover SQLCODEs and dates. With the digit table in place that sentence would be incomplete, so it has to mention digits as well. Times and timestamps remain single calls, which means that the rest of the sentence still holds. No helper changes behaviour here, and the existing checks all stay in place with the values they have.

@@ -1,7 +1,7 @@
 /*
  * Feeds fixed inputs to the conversion helpers of drdautil.h and compares the results with literal
  * expectations; no server or connection takes part. Tables of cases cover the mapping of SQLCODEs
- * and the parsing of dates, while single calls cover encoding names, code point names, times and
+ * and the parsing of digits and dates, single calls encoding names, code point names, times and
  * timestamps. The name helpers hand back pointers to text the caller does not supply, so one test
  * holds two of them across calls made by another thread. The date and time helpers work on SQL
  * structs passed as raw bytes, and the writers fill caller arrays sized by the DRDA_..._TEXT_SIZE
@@ -68,17 +68,50 @@
   EXPECT_STREQ(xml, "Unknown(ccsid = 9999[270F], cpg=4[4] )");
 }
 
+TEST(CodesTest, DigitGroupsToNumbers) {
+  struct Case {
+    const char* text;
+    uint16_t two;
+    int16_t four;
+    uint32_t six;
+  };
+  // Each helper reads only as many digits as its name says, so one text gives three numbers.
+  const Case cases[] = {
+      {"000000", 0, 0, 0},
+      {"000001", 0, 0, 1},
+      {"070809", 7, 708, 70809},
+      {"123456", 12, 1234, 123456},
+      {"999999", 99, 9999, 999999},
+  };
+  for (const Case& c : cases) {
+    const unsigned char* digits = reinterpret_cast<const unsigned char*>(c.text);
+    // Not 0 at the start, so that the first row fails if an output is left alone.
+    uint16_t two = 1;
+    int16_t four = 1;
+    uint32_t six = 1;
+    EXPECT_EQ(convertString2(digits, &two), 0) << c.text;
+    EXPECT_EQ(convertString4(digits, &four), 0) << c.text;
+    EXPECT_EQ(convertString6(digits, &six), 0) << c.text;
+    EXPECT_EQ(two, c.two) << c.text;
+    EXPECT_EQ(four, c.four) << c.text;
+    EXPECT_EQ(six, c.six) << c.text;
+  }
+}
+
 TEST(CodesTest, DateTextsBothWays) {
   struct Case {
     const char* text;
     int year, month, day;
   };
-  // The separator decides the field order: slashes put the month first, dots the day, so all three
-  // texts mean 7 March 2009.
+  // The separator decides the field order: dashes put the year first, slashes and dots both put the
+  // month first. So the dotted text means 3 July 2009, not 7 March like the two before it.
   const Case cases[] = {
       {"2009-03-07", 2009, 3, 7},
       {"03/07/2009", 2009, 3, 7},
       {"07.03.2009", 2009, 7, 3},
+      {"0001-01-01", 1, 1, 1},
+      {"9999-12-31", 9999, 12, 31},
+      {"12/31/9999", 9999, 12, 31},
   };
   for (const Case& c : cases) {
     SQL_DATE_STRUCT d;
@@ -114,6 +147,19 @@
   EXPECT_EQ(ts.minute, 45);
   EXPECT_EQ(ts.second, 30);
   EXPECT_EQ(ts.fraction, 123456000u);
+  // The last microsecond that the text can express.
+  const char* lastText = "9999-12-31-23.59.59.999999";
+  SQL_TIMESTAMP_STRUCT last;
+  EXPECT_EQ(DrdaTStoInternalTimestamp(reinterpret_cast<unsigned char*>(&last),
+                                      reinterpret_cast<const unsigned char*>(lastText)),
+            0);
+  EXPECT_EQ(last.year, 9999);
+  EXPECT_EQ(last.month, 12);
+  EXPECT_EQ(last.day, 31);
+  EXPECT_EQ(last.hour, 23);
+  EXPECT_EQ(last.minute, 59);
+  EXPECT_EQ(last.second, 59);
+  EXPECT_EQ(last.fraction, 999999000u);
   unsigned char text[DRDA_TIMESTAMP_TEXT_SIZE];
   InternalTimestamptoDrdaTS(text, reinterpret_cast<unsigned char*>(&ts));
   EXPECT_STREQ(reinterpret_cast<char*>(text), "2009-03-07-13.45.30.123456");
@@ -122,6 +168,19 @@
   ts.fraction = 999;
   InternalTimestamptoDrdaTS(text, reinterpret_cast<unsigned char*>(&ts));
   EXPECT_STREQ(reinterpret_cast<char*>(text), "2009-03-07-13.45.30.000000");
+  // Above one microsecond the rest is cut as well: 1999 gives 000001, not 000002.
+  ts.fraction = 1999;
+  InternalTimestamptoDrdaTS(text, reinterpret_cast<unsigned char*>(&ts));
+  EXPECT_STREQ(reinterpret_cast<char*>(text), "2009-03-07-13.45.30.000001");
+  InternalTimestamptoDrdaTS(text, reinterpret_cast<unsigned char*>(&last));
+  EXPECT_STREQ(reinterpret_cast<char*>(text), lastText);
+  // Too wide for the field: cut, the byte after it untouched.
+  unsigned char guard[DRDA_TIMESTAMP_TEXT_SIZE + 1];
+  guard[DRDA_TIMESTAMP_TEXT_SIZE] = 0xEE;
+  SQL_TIMESTAMP_STRUCT wide = {-32000, 65535, 65535, 65535, 65535, 65535, 4294967295u};
+  InternalTimestamptoDrdaTS(guard, reinterpret_cast<unsigned char*>(&wide));
+  EXPECT_EQ(guard[DRDA_TIMESTAMP_TEXT_SIZE], 0xEE);
+  EXPECT_EQ(strlen(reinterpret_cast<char*>(guard)), DRDA_TIMESTAMP_TEXT_SIZE - 1);
 
   SQL_TIME_STRUCT t = {9, 5, 0};
   unsigned char ttext[DRDA_TIME_TEXT_SIZE];
@@ -132,6 +191,20 @@
   EXPECT_EQ(back.hour, 9);
   EXPECT_EQ(back.minute, 5);
   EXPECT_EQ(back.second, 0);
+  // The writer puts colons between the fields; the reader takes the form with dots too.
+  EXPECT_EQ(DrdaTtoInternalTime(reinterpret_cast<unsigned char*>(&back),
+                                reinterpret_cast<const unsigned char*>("13.45.30")),
+            0);
+  EXPECT_EQ(back.hour, 13);
+  EXPECT_EQ(back.minute, 45);
+  EXPECT_EQ(back.second, 30);
+  // In full these values would need 17 characters, "65535:65535:65535".
+  unsigned char tguard[DRDA_TIME_TEXT_SIZE + 1];
+  tguard[DRDA_TIME_TEXT_SIZE] = 0xEE;
+  SQL_TIME_STRUCT twide = {65535, 65535, 65535};
+  InternalTimetoDrdaT(tguard, reinterpret_cast<unsigned char*>(&twide));
+  EXPECT_EQ(tguard[DRDA_TIME_TEXT_SIZE], 0xEE);
+  EXPECT_EQ(strlen(reinterpret_cast<char*>(tguard)), DRDA_TIME_TEXT_SIZE - 1);
 }
 
 }  // namespace
